The load-by-name example makes a reader follow more steps than the job needs. Finding an export goes through a lookup function written once per platform, then a typed wrapper on top. The check that an export was found stands apart from the lookup, so someone copying the example can add an export and forget to check it. The main part also spells out the path to "Context" twice and counts the same result list twice. Please simplify this so that lookup and check belong together. The output, the exit codes and the export names looked up must stay as they are.

Getting a typed function pointer currently takes two layers. `FindExport` exists once in the Windows branch, where it wraps `GetProcAddress`, and once in the other branch, where it wraps `dlsym`. Both have the same signature and return a `void*`. `Export<Fn>` then only casts that `void*` to the type the caller names. The single real platform difference is one call, yet it is surrounded by three function definitions.

The second weakness is in `main`. `init`, `search` and `count` are looked up in three statements, and a fourth statement compares each of them with `nullptr`. Nothing ties the two steps together. A host author who copies this and adds a lookup for `xnAppRequest` gets code that compiles without extending the condition, and a module without that export then leads to a call through a null pointer. The example itself checks all three, so this is not a bug today, but example code should make the safe form the natural one.

I fold the three functions into one template, `FindExport(module, name, &fn)`, which stores the typed address and returns whether there was one. The caller declares a pointer with its type from tessel.h, and `Fn` is deduced from it, so no explicit template argument is needed. Because the answer is a `bool`, the three lookups become the condition of one `if`, and looking an export up is the same expression as checking it. Inside the template, a small `#if` picks `GetProcAddress` or `dlsym`.

That does put a second `#if` next to the one that selects `ModuleHandle` and `LoadModule`. I considered keeping the two platform functions and changing only `Export`, but the duplicated signature and the extra layer would remain. I also considered a macro that derives both type and name from one token such as `xnAppSearch`. It would stop a type from being paired with the wrong name, but it hides exactly what this example should show: a plain string and a type taken from the header. Grouping the pointers in a struct would only move the declarations elsewhere.

The Windows path keeps its intermediate cast to `void*` before the cast to `Fn`. Casting the result of `GetProcAddress` straight to an unrelated function type is shorter, but some compilers warn about it, and avoiding such a warning is no reason to make the example depend on build flags. `dlsym` already returns `void*`, so both branches can fill the same local `address`, and the final cast is written once.

The rest of the simplification is in the call section. `query.member("Context")` is written twice, once for "Type" and once for "Value", so I bind it to a reference, `context`. This is safe: `member()` creates the member as null when it is absent, the next `member()` call on it turns it into an array, and `DataValue` guarantees that a reference to a member stays valid while its table lives. The query therefore still holds "Context" with "Type" set to "Notes.Editor" and "Value" holding "Text" set to "by name". Building it with nested `DataValue::table` calls would also work, but the braces would be harder to read than three short statements.

`count(result)` is called once for the printed line and again for the exit code. `xnGetAppListCount` takes its list by value, so each call makes a deep copy of the result. Keeping the number in `items` removes one copy and makes it obvious that the printed number and the exit code come from the same count. With one item in the list, both forms print "by name: 1 item(s)" and return 0. If the search leaves `result` null, the export answers -1, so both forms print "by name: -1 item(s)" and return 1.

The failure path needs one more look. Suppose the module has `xnTesselInit` but not `xnAppSearch`. Today all three names are looked up, `search` is null, and the program returns 1 without a message. With the new condition, the first lookup succeeds, the second returns false, the third does not run, and the program again returns 1 without a message and before `init()` is called. The skipped lookup has no effect that anyone can observe. I leave the missing message alone, because adding one would change the output.

The "guide" markers stay in place around the same material. They probably delimit passages quoted in documentation, so any prose there that mentions `Export` still has to be checked. No new test is needed for this program: a run against the example configuration should still print one item and exit with 0. It is worth building on both Windows and a `dlopen` platform, since each build compiles only its own branch of the template.

@@ -26,24 +26,25 @@
 ModuleHandle LoadModule() {
   return LoadLibraryW(L"tessel.dll");
 }
-void* FindExport(ModuleHandle module, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(module, name));
-}
 #else
 using ModuleHandle = void*;
 // The installed module's file, which CMake knows: $<TARGET_FILE:Tessel::tessel>.
 ModuleHandle LoadModule() {
   return dlopen(TESSEL_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
 }
-void* FindExport(ModuleHandle module, const char* name) {
-  return dlsym(module, name);
-}
 #endif
 
+// Points *fn at the export called `name`; false when the module has none.
 // Each export has its type in tessel.h: XnTesselInitFn, XnAppSearchFn, ...
 template <typename Fn>
-Fn Export(ModuleHandle module, const char* name) {
-  return reinterpret_cast<Fn>(FindExport(module, name));
+bool FindExport(ModuleHandle module, const char* name, Fn* fn) {
+#if defined(_WIN32)
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+#else
+  void* address = dlsym(module, name);
+#endif
+  *fn = reinterpret_cast<Fn>(address);
+  return *fn != nullptr;
 }
 // guide: end
 
@@ -63,17 +64,23 @@
     std::fprintf(stderr, "example_load_by_name: the module cannot be loaded\n");
     return 1;
   }
-  auto init = Export<tessel::XnTesselInitFn>(module, "xnTesselInit");
-  auto search = Export<tessel::XnAppSearchFn>(module, "xnAppSearch");
-  auto count = Export<tessel::XnGetAppListCountFn>(module, "xnGetAppListCount");
-  if (init == nullptr || search == nullptr || count == nullptr) return 1;
+  tessel::XnTesselInitFn init = nullptr;
+  tessel::XnAppSearchFn search = nullptr;
+  tessel::XnGetAppListCountFn count = nullptr;
+  if (!FindExport(module, "xnTesselInit", &init) ||
+      !FindExport(module, "xnAppSearch", &search) ||
+      !FindExport(module, "xnGetAppListCount", &count)) {
+    return 1;
+  }
   init();
   tessel::DataValue query;
-  query.member("Context").member("Type") = "Notes.Editor";
-  query.member("Context").member("Value").member("Text") = "by name";
+  tessel::DataValue& context = query.member("Context");
+  context.member("Type") = "Notes.Editor";
+  context.member("Value").member("Text") = "by name";
   tessel::DataValue result;
   search(query, &result);
-  std::printf("by name: %d item(s)\n", count(result));
+  const int items = count(result);
+  std::printf("by name: %d item(s)\n", items);
   // guide: end
-  return count(result) == 1 ? 0 : 1;
+  return items == 1 ? 0 : 1;
 }
